The stream tests check that a pacing marker is decoded, but only for one hand-altered packet with a mark in its first frame. The scripted host that plays whole runs cannot mark its packets, and no test looks at the instrument's count of marks. Let that host mark chosen slots of chosen frames, and leave its existing calls unmarked. Add checks for marks in the first and last slot of a packet, for several marks in one packet, and for marks in two runs with a stop between them. Check the count and the exact samples that are marked.

`Player::Play` builds each packet with `MakePacket({mode_, sequence_, 32767, ac, 500})` and sends it straight away. The mode, the sequence number, the DC code, the AC code and the extra code can differ, but `PacketContent` has no field for a marker. A run played through `Player` therefore cannot contain a pacing mark. The one test that needs a mark does without `Player`: it builds a packet itself and sets `packet[4] = 3`.

That test proves that marker 3 in the first frame marks sample 2, and that samples 1 and 16 stay unmarked. It says nothing about later frames, about two marks in one packet or about a second run. It also never reads `marks` in `StreamStatistics`, which is declared as the number of frames of data packets that mark a pacing pulse. If that counter counted packets instead of frames, the decoded samples in this test would look just the same.

I want the marks to go through `Player`, because it already keeps the sequence numbers and starts again at 0 after `Stop`. Patching more packets by hand would mean repeating that bookkeeping in each new test. `Play` gets a third parameter, a list of marks that is empty by default. Each mark names a frame, counted from 0, and a slot, counted from 1 as in the wire format. Calls such as `Play(5)` and `Play(2, 0)` then send the same bytes as today.

A single marker byte as the parameter would be simpler, but it could only mark one fixed frame, or all 50. The first would not tell a count of frames from a count of packets, and the second would make the list of expected samples long and hard to read. A setter on `Player` would leave state behind that a later `Play` could pick up unnoticed. With a list for each call, the marks stand beside the packets that carry them.

The byte to set is `kFrameBytes * mark.frame + kMarkerOffset`, and both constants come from the packet header. For frame 0 that is byte 4, the one the existing test sets by hand. For frame 49 it is 64 × 49 + 4 = 3140, which lies inside the 3200 bytes of a packet. `Play` does not check the frame number, since every caller is a test in this file that passes a literal. The comment on the frame member gives the range 0 to 49.

Take two packets sent after one unmarked packet. Today `Play(2)` sends them with marker 0 in every frame, so samples 700 to 2099 are all unmarked. With marks at frame 0, slot 1 and at frame 49, slot 14, each of the two packets marks its first and its last sample. Those are samples 700 and 1399 for one packet and 1400 and 2099 for the next. The counter must then read 4, whereas a count of marked packets would give 2. The neighbours 1399 and 1400 would also expose an offset by one slot at the packet boundary.

The second case has a stop between two runs. Marking frame 7, slot 3 gives sample 7 × 14 + 2 = 100 in the first run. The stop packet adds no samples, so the same mark in the second run gives sample 800. The counter must be 2, which shows that it goes on from run to run, as the counts of packets and samples do. Checking `run` on both samples ties each mark to its own run. `Stop` uses `MakeStopPacket` and takes no marks, so the stop packet stays in its usual form.

I compare the full list of marked sample indices rather than probing a few of them. Checking only the expected samples would miss an extra mark somewhere else in the stream. A small helper collects the indices, and both new tests use it. When the lists differ, gtest prints both, which shows at once where a mark has landed.

Timing needs care, because a packet is decoded after its reply has gone out. Both new tests therefore send the `{0xCC, 0x00, 'B'}` request before they read anything, as the existing marker test does. They use `Recording()`, whose 100000 kept samples are far more than the 2800 of the larger case. The marked packets keep an AC code of 1600, so none of them has resting content. A marked packet with resting content raises a separate question about recognising a stop, and I leave it out of these tests.

Two existing tests can state the count as well. The first stream test plays five unmarked packets and a stop, so `marks` must be 0 there. The hand-built packet has exactly one marked frame, so `marks` must be 1. I do not check `pulses`: a mark starts a pulse only when an amplitude and a duration are set in the control block, and that belongs with tests of the pacing settings. The list type needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
     return options;
 }
 
-// Plays the host of one run: packets of a constant level with rising numbers.
+// A pacing mark in a packet, at the place where the wire format has it.
+struct Mark {
+    std::size_t frame = 0;  // 0 to 49
+    std::uint8_t slot = 0;  // from 1, as the marker byte counts
+};
+
+// The indices of all marked samples, so that a mark in a wrong place shows as well.
+std::vector<std::size_t> MarkedSamples(const std::vector<Sample>& samples)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].marker) marked.push_back(i);
+    }
+    return marked;
+}
+
+// Plays the host of one run: packets of a constant level with rising numbers, marked on request.
 class Player {
 public:
     // Sends the relay command first, so the mode and rate are set before any packet arrives; the
@@ -46,11 +63,15 @@
     }
     // Stops at the first reply that is not 64 bytes and returns false; by then the number has
     // already advanced past that packet. Each packet gives 700 samples, and an ac of 1600 decodes
-    // to 1 mV, as the first test shows.
-    bool Play(unsigned packets, std::int16_t ac = 1600)
+    // to 1 mV, as the first test shows. Every packet of the call carries all of `marks`.
+    bool Play(unsigned packets, std::int16_t ac = 1600, const std::vector<Mark>& marks = {})
     {
         for (unsigned i = 0; i < packets; ++i) {
-            const Bytes reply = host_.Ask(MakePacket({mode_, sequence_, 32767, ac, 500}));
+            Bytes packet = MakePacket({mode_, sequence_, 32767, ac, 500});
+            for (const Mark& mark : marks) {
+                packet[kFrameBytes * mark.frame + kMarkerOffset] = mark.slot;
+            }
+            const Bytes reply = host_.Ask(packet);
             // The cast wraps at 65536: 1400 packets end at 70000 - 65536 = 4464.
             sequence_ = static_cast<std::uint16_t>(sequence_ + 50);
             if (reply.size() != 64) return false;
@@ -93,6 +114,7 @@
     EXPECT_EQ(stream.runs, 1U);
     EXPECT_EQ(stream.sequenceErrors, 0U);
     EXPECT_FALSE(stream.running);
+    EXPECT_EQ(stream.marks, 0U);
     EXPECT_TRUE(IsStopPacket(instrument.LastPacket()));
     EXPECT_EQ(instrument.Packet(1)[7], 50);
     const auto samples = instrument.Samples();
@@ -302,6 +324,7 @@
     EXPECT_FALSE(samples[1].marker);
     EXPECT_TRUE(samples[2].marker);
     EXPECT_FALSE(samples[14 + 2].marker);
+    EXPECT_EQ(instrument.Statistics().marks, 1U);
 }
 
 TEST(Stream, TheCalibrationInTheFlashDecodesTheLevels)
@@ -317,6 +340,40 @@
     host.Ask(MakePacket({0x03, 0, 11250, 2, 3}));
     host.Ask({0xCC, 0x00, 'B'});
     EXPECT_DOUBLE_EQ(instrument.Samples().at(0).dcMv, 250.0);
+}
+
+TEST(Stream, MarksAreCountedByFrameAndNotByPacket)
+{
+    SimulatedInstrument instrument(Recording());
+    const HostPort host;
+    Player player(host);
+    ASSERT_TRUE(player.Play(1));
+    // The first and the last sample of each of the two packets.
+    ASSERT_TRUE(player.Play(2, 1600, {{0, 1}, {49, 14}}));
+    ASSERT_TRUE(player.Play(1));
+    host.Ask({0xCC, 0x00, 'B'});  // the packet is decoded after its reply
+    EXPECT_EQ(instrument.Statistics().marks, 4U);
+    EXPECT_EQ(instrument.RefusalCount(), 0U);
+    EXPECT_EQ(MarkedSamples(instrument.Samples()),
+              (std::vector<std::size_t>{700, 1399, 1400, 2099}));
+}
+
+TEST(Stream, MarksGoOnCountingInTheNextRun)
+{
+    SimulatedInstrument instrument(Recording());
+    const HostPort host;
+    Player player(host);
+    ASSERT_TRUE(player.Play(1, 1600, {{7, 3}}));
+    ASSERT_TRUE(player.Stop());
+    ASSERT_TRUE(player.Play(1, 1600, {{7, 3}}));
+    host.Ask({0xCC, 0x00, 'B'});  // the packet is decoded after its reply
+    EXPECT_EQ(instrument.Statistics().marks, 2U);
+    const auto samples = instrument.Samples();
+    ASSERT_EQ(samples.size(), 1400U);
+    // Frame 7, slot 3 is sample 7 × 14 + 2 = 100 of its packet; the stop packet adds no samples.
+    EXPECT_EQ(MarkedSamples(samples), (std::vector<std::size_t>{100, 800}));
+    EXPECT_EQ(samples[100].run, 1U);
+    EXPECT_EQ(samples[800].run, 2U);
 }
 
 TEST(Stream, AStopPacketMayComeBeforeTheReplyToThePacketBefore)
